The hostile-catalogue benchmarks time only the moment the last row gets its position. A user watches the table fill, so that single figure cannot tell a table that is mostly filled early from one that stays empty to the end. We also want to know when half of the empty rows are back, after a load and after the crossing.

A run that is still incomplete after three minutes must fail and say how many rows are empty. Today the load benchmark records the cut-off as a completion time, and the tick benchmark reports whatever it has.

Both benchmarks exist to answer two questions: what the GUI thread spends, and how long the table stays incomplete. The second is answered by one number, taken when the last row is placed. In the tick benchmark that is `untilComplete` for the load and `afterCrossing` for the restart of the integrators. In the load benchmark it is one value in `completes` per load.

That number hides the shape of the filling. The sets go to a pool of worker threads, and a set's row stays NaN until a later recomputation finds it ready, so the rows probably arrive in groups rather than all together. If 480 of 500 rows are placed after four seconds and the last 20 take ten, the user has a useful table early. If all 500 arrive at ten seconds, the user has nothing until then. The present figures are the same in both cases.

The second weakness is the three-minute limit. In the load benchmark the polling loop ends either because `allPlaced(rows)` is true or because three minutes have passed, and the next statement pushes the elapsed time into `completes` in both cases. A load that never finishes therefore contributes about 180000 ms as though it had completed then. Since the counter is a median, one such load among several could vanish from the report altogether.

The tick benchmark is more honest, because `untilComplete` and `afterCrossing` start as NaN and stay so when nothing completes. Still, the run ends as a success, and a NaN counter does not say how many rows were missing. I want both benchmarks to treat the limit in the same way.

The core of the solution is a small value, `Filling`, which holds the time it counts from, the largest number of rows seen empty at once, and the two times I care about. Its `see` function takes the time of an observation and the number of empty rows. It stores the first time at which at most half of the largest number is still empty, and the first time at which none is.

I measure half against the largest number seen empty, not against the row count, because of the crossing. Before the crossing the table is normally complete, so a test against the row count would pass before anything had been emptied. With the largest number starting at zero, `see` returns early until some row is actually empty. This takes over the job of the present `emptied` flag, so the time after the crossing still cannot be recorded from a table that has not emptied yet.

The load is different, because every row starts without a position, and some may already be placed by the first observation. There I start the largest number at the table's row count, or at the catalogue's size in the load benchmark. If the first observation finds everything placed, both times are recorded at that observation, which matches what the present code does for the complete case.

As an example, take a load of 500 rows whose ticks end at 4000 ms with 260 rows empty, at 4333 ms with 240 and at 9000 ms with none. The present lines give `untilComplete` as 9000 and nothing else. With `Filling`, 260 * 2 is 520, which is above 500, so the first tick records nothing. At 4333 ms, 240 * 2 is 480, so the half time is 4333. The complete time remains 9000.

For the limit, take a load that still has 7 empty rows when three minutes run out. The present code pushes roughly 180000 into `completes` and carries on. The new code calls `giveUp`, which marks the run as failed with "gave up after 3 minutes with 7 rows still empty", and returns. Google Benchmark requires the loop to be left after `SkipWithError`, and the return does that. The window in the tick benchmark is held by a `std::unique_ptr`, so it is still destroyed on that path.

I considered keeping such a run alive and adding a counter for the rows left empty. That would preserve the GUI-thread figures, which a failed run no longer reports. But its completion time would be NaN or a median over only the loads that finished, and a reader comparing two runs could miss that. A failed run cannot be mistaken for a measurement, so I accept losing its other counters.

In the tick benchmark the loop has to distinguish its two exits. I replace the `break` with a `settled` flag that carries the same condition: no row is empty, the crossing has passed, and more than three seconds have gone by since. The `while` tests it together with the limit, and after the loop an unset flag means the limit ended it. The pace of the ticks, with `due` advancing by 333 ms or to the end of a late tick, stays the same.

The tick benchmark now asks `BenchWindow` for `pending()` in place of `complete()`. By their declared meanings, the rows still without a position and every row having its position, a count of zero is the same condition as before. The call stays after `end` is taken, so it is not part of the time measured for a tick. In the load benchmark `allPlaced` becomes `emptyRows`, with the same NaN test on `distanceKm`, but counting the rows.

One case remains as it is. If the load is still filling when the crossing comes, the rows still empty are counted for both, and the two complete times are taken at the same tick. The present code behaves that way too, because `emptied` becomes true as soon as the crossing has passed with an incomplete table. If the crossing empties no row at all, its times stay NaN and the run is not failed.

The existing counter names `ms_until_complete` and `ms_until_complete_after_crossing` keep their meaning, so anything comparing them across runs still works. The half times appear beside them as `ms_until_half` and `ms_until_half_after_crossing`. In the window the half time is only as fine as the tick, 333 ms at best, while the load benchmark polls every 10 ms. The comments above both benchmarks have to name the new figures and the failure.

A benchmark has no assertions of its own, but some properties are worth checking by hand. The half time must never exceed the complete time, which follows from `see`, because zero empty rows also satisfies the test for half. Temporarily shortening `kPatience` to zero minutes should make both benchmarks fail with a message that gives the number of empty rows.

@@ -3,7 +3,8 @@
 // any tick at which an integrator has to start again from the epoch, costs decades of steps per
 // set. That work goes to the sky computation's worker pool; the GUI thread only hands it over
 // and shows those rows empty until a later tick finds them ready. So each benchmark reports
-// both: what the GUI thread spends, and how long until every row has its position.
+// both: what the GUI thread spends, and how long until half of the empty rows and until all of
+// them have their position. A run that is not complete after three minutes fails.
 #include "bench/bench_data.h"
 #include "bench/bench_window_support.h"
 
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,9 +45,38 @@
     return values[values.size() / 2];
 }
 
-bool allPlaced(const std::vector<LiveRow>& rows) {
-    return std::none_of(rows.begin(), rows.end(),
-                        [](const LiveRow& row) { return std::isnan(row.distanceKm); });
+// After this long a benchmark gives up on the rows still empty.
+constexpr std::chrono::minutes kPatience{3};
+
+int emptyRows(const std::vector<LiveRow>& rows) {
+    return int(std::count_if(rows.begin(), rows.end(),
+                             [](const LiveRow& row) { return std::isnan(row.distanceKm); }));
+}
+
+// How empty rows get their positions: the milliseconds since `from` at which half of them, and
+// all of them, were first seen placed; NaN until then.
+struct Filling {
+    Clock::time_point from{};
+    int mostEmpty = 0; // the most rows empty at once so far
+    double halfMs = std::nan("");
+    double completeMs = std::nan("");
+
+    void see(Clock::time_point now, int empty) {
+        mostEmpty = std::max(mostEmpty, empty);
+        if (mostEmpty == 0)
+            return; // no row has been empty yet
+        if (std::isnan(halfMs) && empty * 2 <= mostEmpty)
+            halfMs = milliseconds(now - from);
+        if (std::isnan(completeMs) && empty == 0)
+            completeMs = milliseconds(now - from);
+    }
+};
+
+// Marks the run as failed; the benchmark must return after it.
+void giveUp(benchmark::State& state, int empty) {
+    const std::string message = "gave up after " + std::to_string(kPatience.count()) +
+                                " minutes with " + std::to_string(empty) + " rows still empty";
+    state.SkipWithError(message.c_str());
 }
 
 // Ticks of the real window offscreen, at its own pace of 333 ms (the slot, the change
@@ -56,14 +87,15 @@
 // handed to the pool again. The epoch is chosen so that such a crossing comes some seconds after
 // the load; one iteration ticks until the rows are complete again after it (its time includes
 // the waits between ticks; the counters are the figures: per tick on the GUI thread, the load
-// on the GUI thread, and from the load, and from the crossing, until every row has its
-// position, to the tick).
+// on the GUI thread, and from the load, and from the crossing, until half of the rows that were
+// empty and until every row has its position, to the tick).
 void BM_TickHostile500(benchmark::State& state) {
     constexpr double kSecond = 1.0 / 86400.0;
     constexpr double kCrossingAfter = 10.0; // seconds after the catalogue is written
     const TimeScales scales;                // no table: as the window without a table file
     std::vector<double> ticks;
-    double loadMs = 0.0, untilComplete = std::nan(""), afterCrossing = std::nan("");
+    double loadMs = 0.0;
+    Filling fill, refill; // since the load, and since the crossing
     for (auto _ : state) {
         state.PauseTiming();
         // The instant the window propagates to, as it computes it, and a step boundary ahead.
@@ -76,27 +108,29 @@
         const Clock::time_point loaded = Clock::now();
         auto bench = std::make_unique<BenchWindow>(text, scales);
         loadMs = milliseconds(Clock::now() - loaded);
-        Clock::time_point due = Clock::now(), crossed{};
-        bool past = false, emptied = false; // the crossing passed; rows empty since
-        while (Clock::now() - loaded < std::chrono::minutes(3)) {
+        fill = Filling{loaded, bench->table->model()->rowCount()}; // a load empties every row
+        Clock::time_point due = Clock::now();
+        bool past = false, settled = false; // the crossing passed; rows complete again after it
+        while (!settled && Clock::now() - loaded < kPatience) {
             std::this_thread::sleep_until(due);
             const Clock::time_point start = Clock::now();
             if (!past && scales.utcFromJd(scales.currentJd()) >= crossing) {
                 past = true;
-                crossed = start;
+                refill = Filling{start};
             }
             bench->tick();
             const Clock::time_point end = Clock::now();
             ticks.push_back(milliseconds(end - start));
-            const bool complete = bench->complete();
-            if (complete && std::isnan(untilComplete))
-                untilComplete = milliseconds(end - loaded);
-            emptied = emptied || (past && !complete);
-            if (complete && emptied && std::isnan(afterCrossing))
-                afterCrossing = milliseconds(end - crossed);
-            if (complete && past && end - crossed > std::chrono::seconds(3))
-                break;
+            const int empty = bench->pending();
+            fill.see(end, empty);
+            if (past)
+                refill.see(end, empty);
+            settled = empty == 0 && past && end - refill.from > std::chrono::seconds(3);
             due = std::max(due + std::chrono::milliseconds(333), end);
+        }
+        if (!settled) {
+            giveUp(state, bench->pending());
+            return;
         }
         state.counters["rows"] = bench->table->model()->rowCount();
         state.PauseTiming();
@@ -108,21 +142,23 @@
         double(std::count_if(ticks.begin(), ticks.end(), [](double ms) { return ms > 100.0; }));
     reportTimes(state, ticks);
     state.counters["load_ms"] = loadMs;
-    state.counters["ms_until_complete"] = untilComplete;
-    state.counters["ms_until_complete_after_crossing"] = afterCrossing;
+    state.counters["ms_until_half"] = fill.halfMs;
+    state.counters["ms_until_complete"] = fill.completeMs;
+    state.counters["ms_until_half_after_crossing"] = refill.halfMs;
+    state.counters["ms_until_complete_after_crossing"] = refill.completeMs;
 }
 
 // The catalogue reload as the window does it (read, initialise, first recomputation, which
 // hands every set to the pool) of 500 half-day resonant sets of epoch 1957: each integrator
 // steps 69 years from its epoch to now. median_ms and max_ms are the GUI thread's time;
-// ms_until_complete is the time until a recomputation finds every row placed (polled every 10
-// ms, the window shows it at its next tick).
+// ms_until_half and ms_until_complete are the times until a recomputation finds half of the rows
+// and every row placed (polled every 10 ms, the window shows it at its next tick).
 void BM_LoadHostile500(benchmark::State& state) {
     const TimeScales scales;
     CatalogueFolder folder(QByteArray::fromStdString(hostile::text(
         hostile::resonantSets(500, calendarToJd(nullptr, makeCalendar(1957, 1, 1))))));
     SkyComputation sky(scales); // one for every load, as in the window
-    std::vector<double> loads, completes;
+    std::vector<double> loads, halves, completes;
     std::size_t sets = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
@@ -130,15 +166,26 @@
         readCatalogueFile(kCatalogueFileName, kWindowSetLimit, catalogue);
         std::vector<LiveRow> rows = sky.compute(catalogue, scales.currentJd(), Site{});
         loads.push_back(milliseconds(Clock::now() - start));
-        while (!allPlaced(rows) && Clock::now() - start < std::chrono::minutes(3)) {
+        Filling fill{start, int(catalogue.size())};
+        int empty = emptyRows(rows);
+        fill.see(Clock::now(), empty);
+        while (empty > 0 && Clock::now() - start < kPatience) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
             rows = sky.compute(catalogue, scales.currentJd(), Site{});
+            empty = emptyRows(rows);
+            fill.see(Clock::now(), empty);
         }
-        completes.push_back(milliseconds(Clock::now() - start));
+        if (empty > 0) {
+            giveUp(state, empty);
+            return;
+        }
+        halves.push_back(fill.halfMs);
+        completes.push_back(fill.completeMs);
         sets = catalogue.size();
     }
     state.counters["sets"] = double(sets);
     reportTimes(state, loads);
+    state.counters["ms_until_half"] = median(halves);
     state.counters["ms_until_complete"] = median(completes);
 }
 
